The logger's command line lacks the usual short-option shorthand. Today "-n5" and "-aq" are both refused as unknown options, so each short option needs its own dash and each value its own argument. Short options should combine behind one dash, and a value should be allowed directly behind its letter, as in "-n5" or "-aqn5". An unknown letter in such a group should be named together with the whole argument. A long name with one dash, such as "-output=log.csv", must stay refused, and so must "=" right after a short letter. The help text should explain the shorthand.

The walk in Parse treats an argument as a single name. Only text that starts with "--" is split, at the "=", and everything else is compared whole by the `is` lambda. A short option therefore matches only when the argument is exactly a dash and its letter. The comment above the split says so plainly: "--count=5" works, but "-n5" falls to the unknown-option branch.

Take the single argument "-aqn5". Under the present lines it does not start with "--", so `arg` stays "-aqn5", `value` stays empty and `inlineValue` stays false. No option has that name, the argument starts with a dash and is not a bare "-", so the user gets "unknown option -aqn5". Most command-line tools read the same text as -a, -q and -n with the value 5. Somebody typing a logging command by hand, or putting one in a service file, will reasonably expect that here too.

The useful part is that the machinery for attached values already exists. `take` returns at once when `inlineValue` is set, so an option does not care where its value came from. If the walk can present "-n5" as `arg` "-n" with `value` "5" and `inlineValue` true, the option branches need no new code. The work is in taking a group apart before the names are compared.

The simplest idea is to expand all arguments up front into a normalised list. That is wrong here, because whether a word is an option depends on what precedes it: `take` accepts any next argument, even one that starts with a dash. After "-d", a word like "-aq" is the device and must arrive intact. The splitting therefore has to happen inside the walk, when an argument is reached as an option.

Rewriting "-aq" to "-q" in place and visiting it again is also tempting, but it has a trap. The remainder of "-q-quiet" would become "--quiet" and be accepted as a long option. I prefer to keep the unread letters in a separate string, `letters`, and to build `arg` from one letter per pass. The long-name split becomes the `else` side, so a dash inside a group can never be read as the start of a long name; it is simply an unknown letter.

The loop index then has to stay on the group until its letters are used up. The loop step becomes conditional: it moves on by one only when `letters` is empty. This stays correct when the last letter takes its value from the next argument. In "-an 5", `letters` is already empty when -n is handled, so `take` advances `i` to "5" and the loop step moves past it. The missing-value complaint also reads well, because `arg` is "-n" and not "-an".

To split correctly, the walk must know which letters take a value, since "-n5" and "-aq" have the same shape. I add a small table, `kOptionNames`, with the letter, the long name and whether a value follows. It repeats names that the branches in Parse also spell out, which is a cost. Driving the branches from the table would remove the repetition, but it would turn a small feature into a rewrite of the parser. A comment on the table says that the two must agree.

Accepting attached values has one real danger: a long name typed with a single dash. Today "-output=log.csv" is refused as "unknown option -output=log.csv". Split naively, it would be -o with the value "utput=log.csv", and the logger would write its rows to a strangely named file without a word. `IsShortGroup` therefore compares the text between the dash and the first "=" with the long names and declines a match. The argument then reaches the unknown-option branch whole and gets the same message as now.

The same function declines an argument whose first letter belongs to no option. Something like "-5" or "-zfoo" is hardly a group, so naming it whole, as today, is the clearest complaint. It also declines anything shorter than three characters. A plain "-q" or a bare "-" therefore takes the same way through the code as before. A long option such as "--device" is declined as well, because its second character is a dash and no option has that letter.

The other slip is "=" behind a short letter. By the usual convention "-o=rows.csv" means the file "=rows.csv", which is almost never what was meant, and it is an error at present. I keep it an error, with a message that says why: "=" goes with long options, not with -o. The same check covers "-q=yes", where a flag is given a value. Only an "=" directly behind a known letter is refused, so "-pa=b.json" still names the profile file "a=b.json". Someone who really needs a value that begins with "=" can pass it as a separate argument.

An unknown letter further inside a group needs a better message than its bare name. For "-aqx", "unknown option -x" alone would send the user looking for an argument that was never typed. The new text is `unknown option -x in "-aqx"`. I use a `grouped` flag for this and do not compare `arg` with `args[i]`, because those two also differ for an unknown long option with a value, such as "--foo=bar", whose message should stay "unknown option --foo".

With the new lines, "-aqn5" goes through three passes. The first sets append and leaves "qn5" in `letters`, the second sets quiet and leaves "n5", and the third sees that n takes a value and hands "5" over as the inline value, so the count becomes 5. "-o-" gives the output "-", standard output, just as "-o -" does. "-i-1" hands "-1" to the seconds check, which refuses it. As with any complaint, flags set by earlier letters remain set in the Options value, which should not matter because the caller gets an error string back.

The help text gains two lines after the option list, since an undocumented shorthand is of little use. They give "-aq" and "-n5" as examples and mention the "=" form of long options beside them. The manual page probably describes the options as well and should get the same sentence separately. The comments at the top and above the split also need correcting, because they describe the old rule.

Tests should pin the accepted forms first: "-n5", "-aq", "-aqn5", "-an" followed by "5", "-dCOM2" and "-o-". The refusals matter just as much: "-output=log.csv" and "-zfoo" with their present messages, "-o=rows.csv" and "-q=yes" with the new one, and "-aqx" and "-q-quiet" with both the letter and the whole argument named. One more case should check that "-d" followed by "-aq" still makes "-aq" the device and sets neither flag, because that is what an expansion in advance would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the logger's arguments into an Options value, maps COM1 and COM2 to device paths and
  * supplies the help text. Parse walks the arguments once, left to right: each long or short name
- * either sets a flag or takes a value, given after "=" on a long name or as the next argument.
+ * either sets a flag or takes a value, given after "=" on a long name, directly behind a short
+ * letter, or as the next argument. Short letters may share one dash, so "-aq" is "-a -q".
  * Values are checked as they come, seconds and counts by the two helpers and paths only for being
  * non-empty. The first complaint ends the walk and is returned; a repeated value option keeps its
  * last value. The conflict between trigger and interval is checked only once every argument has
@@ -17,6 +18,45 @@
 namespace LOGCLI {
 
 namespace {
+
+// What the walk must know of an option before it can take a group such as "-aqn5" apart. The rows
+// have to agree with the branches in Parse.
+struct OptionName {
+    char letter;
+    const char* longName;   // without the dashes
+    bool takesValue;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {'h', "help", false},
+    {'V', "version", false},
+    {'t', "trigger", false},
+    {'a', "append", false},
+    {'q', "quiet", false},
+    {'d', "device", true},
+    {'i', "interval", true},
+    {'n', "count", true},
+    {'o', "output", true},
+    {'p', "profile", true},
+    {'f', "format", true},
+};
+
+// The row of a short letter, or nullptr when no option has it.
+const OptionName* FindShort(QChar letter) {
+    for (const OptionName& name : kOptionNames)
+        if (letter == QLatin1Char(name.letter)) return &name;
+    return nullptr;
+}
+
+// True for one dash and a known letter with more behind it: "-aq", "-n5". A long name typed with
+// one dash is not a group: "-output=log.csv" would otherwise write to a file "utput=log.csv".
+bool IsShortGroup(const QString& arg) {
+    if (arg.size() < 3 || arg.at(0) != QLatin1Char('-') || !FindShort(arg.at(1))) return false;
+    const QString word = arg.mid(1).section(QLatin1Char('='), 0, 0);
+    for (const OptionName& name : kOptionNames)
+        if (word == QLatin1String(name.longName)) return false;
+    return true;
+}
 
 // Accepts 0 to 3600 inclusive, fractions allowed, with surrounding spaces trimmed: "1.5" gives
 // 1.5, while "3600.5" and "-1" fail and leave *out as it was.
@@ -47,14 +87,33 @@
     // o->interval starts at 1.0, so its value cannot tell whether --interval was given; this flag
     // records it for the --trigger conflict check.
     bool intervalGiven = false;
-    for (int i = 0; i < args.size(); ++i) {
+    // Letters of a short group still to be read: "q" once the "-a" of "-aq" is split off. The walk
+    // stays on the argument until they are used up.
+    QString letters;
+    for (int i = 0; i < args.size(); i += letters.isEmpty() ? 1 : 0) {
         QString arg = args[i];
         QString value;
         bool inlineValue = false;
-        // Only long options are split at '=', so "--count=5" works but "-n5" falls to the
-        // unknown-option branch. "--device=" yields an empty inline value, which the empty checks
-        // below refuse.
-        if (arg.startsWith(QLatin1String("--"))) {
+        bool grouped = false;
+        if (letters.isEmpty() && IsShortGroup(arg)) letters = arg.mid(1);
+        // A group gives one letter per pass; a letter that takes a value gets all the rest, so
+        // "-n5" is "-n" with the inline value "5".
+        if (!letters.isEmpty()) {
+            const OptionName* option = FindShort(letters.at(0));
+            grouped = true;
+            arg = QStringLiteral("-") + letters.left(1);
+            letters.remove(0, 1);
+            // Refused, or "-o=rows.csv" would write to a file "=rows.csv".
+            if (option && letters.startsWith(QLatin1Char('=')))
+                return QStringLiteral("\"=\" goes with long options, not with %1").arg(arg);
+            if (option && option->takesValue && !letters.isEmpty()) {
+                value = letters;
+                letters.clear();
+                inlineValue = true;
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Only long options are split at '='. "--device=" yields an empty inline value, which
+            // the empty checks below refuse.
             const qsizetype eq = arg.indexOf(QLatin1Char('='));
             if (eq > 0) {
                 value = arg.mid(eq + 1);
@@ -65,7 +124,8 @@
         auto is = [&](const char* longName, const char* shortName) {
             return arg == QLatin1String(longName) || (shortName && arg == QLatin1String(shortName));
         };
-        // An option that takes a value: inline, or the next argument.
+        // An option that takes a value: inline (after '=' or attached to its short letter), or the
+        // next argument.
         auto take = [&](QString* error) {
             if (inlineValue) return true;
             if (i + 1 >= args.size()) {
@@ -129,6 +189,8 @@
             }
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             error = QStringLiteral("unknown option %1").arg(arg);
+            // The letter alone would be hard to find again in what was typed.
+            if (grouped) error += QStringLiteral(" in \"%1\"").arg(args[i]);
         } else {
             error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
         }
@@ -172,6 +234,9 @@
         "  -h, --help                   this text\n"
         "  -V, --version                the program's version\n"
         "\n"
+        "Short options may share one dash, and a value may follow its letter directly:\n"
+        "-aq is -a -q, and -n5 is -n 5. Long options also take --count=5.\n"
+        "\n"
         "SIGINT, SIGTERM and SIGHUP end the run after the reading in flight.\n"
         "Exit status: 0 ended well, 1 output error, 2 bad usage or a profile that\n"
         "cannot be read, 3 the port cannot be opened, 4 the device went away,\n"
